The Difference Needed page goes quiet when a typed input is unusable. A p1 of 150, a base of 0, a negative standard deviation, a target difference of 0 or a target p2 equal to p1 just leaves the outputs it feeds blank, and the page does not say why. The subgroup means page already explains such inputs in its note. Difference Needed should do the same for the percentages, bases, standard deviations, targets and ratios typed there. Blank fields should get no complaint, computed figures must not change, and a note about a side that does not exist should still take precedence.

Difference Needed has two halves, and NeedForPercentages and NeedForMeans both work the same way. They read their inputs, test them in an if condition, and call RunBlock only when the condition holds. When it fails, the outputs stay blank and nothing in these functions records the reason. The only notes set near these conditions are the ones about missing sides, such as kNoneBelow. Someone who types 150 for p1 therefore sees the same page as someone who has typed nothing yet.

The means to fix this already exist. An InputRule pairs an input index with a validity test and a note, and TypedInputNote returns the note of the first typed input that breaks its rule. Its comment says that a blank input counts as not typed yet and gets no note, which is what a half-filled form needs. ComputeSubgroupMeans already explains its inputs this way, so I use the same rules here instead of inventing a second mechanism.

I set the note inside each half, right after its reads, because the rules then sit next to the conditions they explain. One combined rule list for the whole page would be shorter to call, but it would separate the rules from those conditions. I also do not return early when a rule is broken. The two halves are independent, and within a half the thresholds do not need the target or the ratio. A bad target p2 must not blank the thresholds, so the note is only added and the existing conditions go on deciding what is computed.

The page has a single note, so precedence matters. The percentages half assigns its typed-input note first. RunBlock then replaces result.note only when the block has a note of its own, so a message about a side that does not exist still wins, as it does today. The means half adds its note only if result.note is still empty. The price is that a bad standard deviation stays unexplained while another note is on the page. I accept that, because joining unrelated sentences in one line would read badly and would alter notes that appear now. I state the replacement rule in a comment in RunBlock, since result.note can now be filled before a block runs.

Most rules reuse existing tests: IsPercent for p1 and the target p2, IsPositive for bases and ratios, and IsNonNegative for standard deviations. The target difference needs a new one, because the condition accepts any readable value except 0, negative values included. IsNonZero expresses exactly that, so -2 gets no note and 0 does. The ratio is read with ReadEmptyAsOne, so a blank ratio means 1, and TypedInputNote passes over it because it is blank.

A target p2 equal to p1 cannot be an InputRule, because a rule looks at one input only. I check it just before the condition that contains *targetP2 != *pct1. The check compares the numbers that were read, so 50 and 50.0 count as equal, just as they do in that condition. It applies only while result.note is empty, so it replaces neither a typed-input note nor a note from the threshold block that has just run.

Take p1 as 150 with both bases 100 and the rest blank. Today IsPercent(pct1) is false, both percentage blocks are skipped, and the half leaves no note. With the new lines the outputs are still blank, but the note reads "Percentages must be numbers from 0 to 100." Now take p1 and the target p2 both as 50 with blank bases. Today the second condition fails on the inequality and nothing explains it. Afterwards the note says "The target p2 must differ from p1."

The wording for standard deviations is currently a local constant in ComputeSubgroupMeans. I move it up beside kBaseNote as kSdNote, so both pages share one sentence, and the subgroup page's text stays the same. The comment on InputRule says that a rule must be met for the page to compute. That is too strong once one half can be blank while the other has results, so I reword it to speak of the outputs that need the input.

Callers will see a note where there was an empty string. The existing tests already call ComputeDifferenceNeeded with a base typed as 1e3. Numeric texts here allow no exponent, so that call will now carry the base note. Whether that test looks at the note still has to be checked. No signature changes.

A test should pin one bad value for each kind of rule and the equal target, each with its exact note. It should also show that blank fields give no note, that a negative target difference is accepted, and that thresholds are still computed beside an unreadable target. Precedence deserves its own case: a p1 of 0 with valid bases probably yields kNoneBelow, and that note must survive a bad ratio typed in either half.

@@ -77,8 +77,13 @@
     return true;
 }
 
-// A rule a typed input must meet for the page to compute, and the note
-// that says so.
+bool IsNonZero(const std::optional<double>& v)
+{
+    return v && *v != 0;
+}
+
+// A rule a typed input must meet for the outputs that need it to be
+// computed, and the note that says so.
 struct InputRule {
     std::size_t input;
     bool (*valid)(const std::optional<double>&);
@@ -88,6 +93,10 @@
 const char* const kDeffNote = "The design effect must be a number above 0.";
 const char* const kPercentNote = "Percentages must be numbers from 0 to 100.";
 const char* const kBaseNote = "Bases must be numbers above 0.";
+const char* const kSdNote = "Standard deviations must be numbers of 0 or more.";
+const char* const kRatioNote = "The ratio n2:n1 must be a number above 0.";
+const char* const kTargetGapNote = "The target difference must be a number other than 0.";
+const char* const kTargetEqualNote = "The target p2 must differ from p1.";
 
 // The note of the first typed input that breaks its rule; empty when every
 // typed one serves (a blank input is not typed yet and gets none).
@@ -182,6 +191,8 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         result.texts[first + i] = std::move(block.texts[i]);
+    // A block's own note replaces one already set for a typed input; a
+    // block without a note leaves that one standing.
     if (!block.note.empty())
         result.note = std::move(block.note);
 }
@@ -261,6 +272,14 @@
 {
     const std::optional<double> pct1 = Read(inputs[1]), n1 = Read(inputs[2]), n2 = Read(inputs[3]);
     const std::optional<double> targetP2 = Read(inputs[4]), ratio = ReadEmptyAsOne(inputs[5]);
+
+    // Only a note: what the other inputs allow is still computed, and the
+    // note of a side that does not exist takes its place.
+    result.note = TypedInputNote(inputs, {{1, IsPercent, kPercentNote},
+                                          {2, IsPositive, kBaseNote},
+                                          {3, IsPositive, kBaseNote},
+                                          {4, IsPercent, kPercentNote},
+                                          {5, IsPositive, kRatioNote}});
 
     if (IsPercent(pct1) && IsPositive(n1) && IsPositive(n2))
         RunBlock(result, 0, 4, [&](Block& block) {
@@ -280,6 +299,10 @@
                 block.note = kNoneBelow;
         });
 
+    // No sample size detects a gap of nothing.
+    if (result.note.empty() && IsPercent(pct1) && IsPercent(targetP2) && *targetP2 == *pct1)
+        result.note = kTargetEqualNote;
+
     if (IsPercent(pct1) && IsPercent(targetP2) && *targetP2 != *pct1 && IsPositive(ratio))
         RunBlock(result, 4, 2, [&](Block& block) {
             const double p1 = *pct1 * 0.01, p2 = *targetP2 * 0.01, k = *ratio;
@@ -297,6 +320,15 @@
     const std::optional<double> s2 = Read(inputs[8]), n2 = Read(inputs[9]);
     const std::optional<double> delta = Read(inputs[10]), ratio = ReadEmptyAsOne(inputs[11]);
     const double A = Z * Z;
+
+    // The page has one note; the percentages half comes first.
+    if (result.note.empty())
+        result.note = TypedInputNote(inputs, {{6, IsNonNegative, kSdNote},
+                                              {7, IsPositive, kBaseNote},
+                                              {8, IsNonNegative, kSdNote},
+                                              {9, IsPositive, kBaseNote},
+                                              {10, IsNonZero, kTargetGapNote},
+                                              {11, IsPositive, kRatioNote}});
 
     if (IsNonNegative(s1) && IsPositive(n1) && IsNonNegative(s2) && IsPositive(n2))
         RunBlock(result, 6, 1, [&](Block& block) {
@@ -411,11 +443,10 @@
     const std::optional<double> sSub = Read(inputs[2]), sTot = Read(inputs[3]);
     const std::optional<double> nSub = Read(inputs[4]), nTot = Read(inputs[5]);
     if (!mSub || !mTot || !IsNonNegative(sSub) || !IsNonNegative(sTot) || !IsPositive(nSub) || !IsPositive(nTot)) {
-        const char* const sdNote = "Standard deviations must be numbers of 0 or more.";
         result.note = TypedInputNote(inputs, {{0, IsNumber, "Means must be numbers."},
                                               {1, IsNumber, "Means must be numbers."},
-                                              {2, IsNonNegative, sdNote},
-                                              {3, IsNonNegative, sdNote},
+                                              {2, IsNonNegative, kSdNote},
+                                              {3, IsNonNegative, kSdNote},
                                               {4, IsPositive, kBaseNote},
                                               {5, IsPositive, kBaseNote}});
         return result;
